After a successful save from the restore dialog, the dialog looks just as it did before: the button still reads SAVE FIRST, as if nothing had been written. Someone about to erase the DSP should be able to see in the dialog that the values are in a file. Show this in the active language, still allow another save, and leave the dialog unchanged when no file was written.

The save button's action calls `PresetSaver::save(this)` and drops what it returns. That function returns true when the file was written, and it also reports the outcome in a toast. A toast is short-lived, though, and the dialog stays open after a save. Once the toast is gone, the button still says SAVE FIRST, and the `advice` label above it probably still recommends saving. The user then has to remember whether the save went through, just before a step that erases the DSP.

The result is already there, so I use it instead of adding a new notification. When `save` returns true, the label states that the values have been saved and the button reads SAVE AGAIN. I considered disabling the button by taking its action away, which is how `ClickButton` is disabled elsewhere. That would block a second copy under another name, and nothing makes a second save harmful. Finishing the dialog after a save is also wrong, because SAVE FIRST is meant to keep it open so that the user can go on to restore. The two text changes go into a small local function, `showSaved`, so that the label and the button always change together. Both texts go through `bilingual`, like the existing button texts.

Take a user who presses SAVE FIRST and picks a file, so that `save` returns true. At present the button still reads SAVE FIRST afterwards. With the new code it reads SAVE AGAIN, and the label reads "The console's values have been saved to a file." in white. If the user backs out of choosing a file, `save` returns false, and the button reads SAVE FIRST both now and afterwards. If a first save succeeds and a second one is abandoned, the confirmation stays. That is right, because the first save did take place.

The one new risk is lifetime. `save` asks for a file, which probably runs a nested event loop, and the dialog could in principle be deleted before the call returns. The present action touches nothing after the call, so it has no such exposure, whereas the new one would use `advice` and `_save`. I therefore hold a `QPointer` to the dialog in a local variable and check it before using either of them. A local is needed because the lambda's captures belong to the button and would be destroyed along with it. `QPointer` already comes in with the header of `ModalOverlay`, so no further include is needed.

A test should pin down that a written file changes the button to SAVE AGAIN and changes the label, while `isFinished()` stays false. It should also check that a save which writes nothing leaves both texts alone, and that the Chinese texts appear when that language is active. How a test answers the file prompt still has to be checked.

@@ -15,6 +15,21 @@
 #include <QLabel>
 
 namespace korvell {
+
+namespace {
+
+// Turns the offer to save into a confirmation once a file was written. PresetSaver's toast goes
+// away while the dialog stays open, so the dialog itself says that the values are safe. The text
+// is white to stand out from the advice it replaces; the button stays usable for another copy.
+void showSaved(QLabel* advice, ClickButton* save)
+{
+    advice->setText(bilingual("The console's values have been saved to a file.",
+                              "控制台的参数已保存到文件。"));
+    advice->setStyleSheet(QStringLiteral("color: white; font-size: 12px;"));
+    save->setText(bilingual("SAVE AGAIN", "再次保存"));
+}
+
+} // namespace
 
 RestoreDialog::RestoreDialog(QWidget* host)
     : ModalOverlay(host, {480, 160},
@@ -36,7 +51,15 @@
     auto* buttons = new QHBoxLayout();
     _save = new ClickButton(bilingual("SAVE FIRST", "先保存"), panel());
     _save->setObjectName(QStringLiteral("saveFirst"));
-    _save->setOnPressed([this] { PresetSaver::save(this); });
+    _save->setOnPressed([this, advice] {
+        // The dialog may be deleted while the user chooses a file, and the captures go with it.
+        // The local pointer outlives them and tells whether they can still be used.
+        const QPointer<RestoreDialog> self(this);
+        const bool saved = PresetSaver::save(this);
+        if (self.isNull() || !saved)
+            return;
+        showSaved(advice, _save);
+    });
     buttons->addWidget(_save);
     buttons->addStretch(1);
     _cancel = new ClickButton(bilingual("CANCEL", "取消"), panel());
